The write check treats removing a value with `-TAG-=VALUE` as if the command stored that value. Removing a keyword the file never had is therefore reported as a failed write. An XMP removal of a text also passes as the whole copy of an IPTC value that was cut, so lost text goes unreported. And a command that clears an IPTC tag before setting it fails unless XMP is cleared too.

Removals and clears should be judged as what they are. A `-=` shift of a date or time that finds nothing to shift must still fail.

`assignmentsOf` recognises `-TAG=VALUE`, `-TAG+=VALUE` and `-TAG-=VALUE`, but the sign before the equals sign sits outside any capture group, so it is dropped. An `Assignment` holds only `tag` and `value`. Every later decision has to guess from those two strings what the command wanted, and the only distinction left is whether `value` is empty.

That is too little for the last decision in `failure`. When no file was updated, `clearsOnly` holds only if every value is empty. Take the argument `-IPTC:Keywords-=beach` on a file without that keyword, where exiftool prints "0 image files updated" and "1 image files unchanged". The value is "beach", so `clearsOnly` is false and the user gets those two summary lines back as an error. Yet the file is exactly as asked: the keyword is not in it. This is the same situation as clearing a tag the file did not have, which already counts as success.

The lost sign also matters in `keptWholeInXmp`, in the more harmful direction. It looks for any XMP assignment with the same value as the IPTC one. Let T be a text longer than the IPTC limit, and let the command be `-IPTC:Keywords+=T` with `-XMP-dc:Subject-=T`. The values are equal, so the function returns true and the cut is accepted, although the command takes T out of XMP and the whole text is stored in neither place.

The same function is too strict about clears. With `-IPTC:Keywords=`, `-IPTC:Keywords=T` and `-XMP-dc:Subject=T`, it meets the empty assignment first, finds no XMP assignment with an empty value, and returns false. T is safely in XMP, but the write is still judged to have lost text. A short `-IPTC:Keywords-=old` in front of the long value causes the same trouble when XMP has no assignment with the value "old".

All three problems come from one missing fact, so I record it once, where the argument is parsed. Each `Assignment` gets an effect: it writes, it clears, or it removes. The alternative is to keep the raw sign and test it together with `value.isEmpty()` in both places, but then the meaning of each combination is worked out twice and can drift apart. Capturing the sign moves the value from the second capture group to the third, so the code that builds the `Assignment` has to follow.

The awkward case is that exiftool uses `-=` for two things. On a date or time tag it shifts the value back; elsewhere it takes a value out of a list, or deletes the tag if it holds that value. A shift that changes nothing is a real failure, because the user wanted a different time in the file. I therefore treat `-=` as a write when the tag name contains "date" or "time", ignoring case. With `-DateTimeOriginal-=0:0:0 1:0:0` and one file unchanged, the present code reports a failure, and it still does. The name test is a heuristic, but it errs on the safe side: a tag such as ExposureTime, or one with QuickTime as its group, simply keeps the stricter treatment it has now.

An empty value is classified as a clear before the sign is considered. Today `-TAG=`, `-TAG+=` and `-TAG-=` all count as clearing when nothing follows the equals sign, and I see no reason to alter that.

For the cut text, only an IPTC write needs a copy, and only an XMP write can be one. If the tag is assigned but nothing is written to it, the function returns true: exiftool probably cuts the text of a long `-IPTC:Keywords-=T` as well, but a removal stores nothing, so no text can be lost. Setting `any` before skipping these assignments gives that result, while a tag the command does not assign at all still gives false. I considered requiring an XMP removal for each IPTC removal, but that would reject `-IPTC:Keywords-=T`, `-IPTC:Keywords+=T` with `-XMP-dc:Subject=T`, which passes today and does store T whole.

With this in place, the "beach" example returns `std::nullopt`, because its single assignment is a removal and one file is unchanged. The XMP removal of T no longer counts as a copy, and the clear followed by a set is accepted. The condition on the "unchanged" count stays, so a removal without that summary line is still a failure. `failure` keeps its signature, and its caller in the writing service passes the same result and arguments. The header describes the exception as clearing tags the file lacks, and removing an absent value follows the same idea.

Tests should pin each of these commands by its result: the absent keyword, a mix of clears and removals on an unchanged file, and the same mix with one real write, which must fail. The cut cases need the XMP removal that fails, the clear before the set, and the short removal beside a long value. The date shift on an unchanged file deserves its own case, since it is the one most easily broken by a later simplification.

@@ -5,23 +5,44 @@
 namespace ExifToolWriteCheck {
 namespace {
 
+// What an assignment does to its tag.
+enum class Effect {
+    Writes,  // puts a value in, or shifts a date or time
+    Clears,  // leaves it without a value ("-TAG=")
+    Removes, // takes one value out of it ("-TAG-=VALUE")
+};
+
 struct Assignment
 {
     QString tag;
     QString value;
+    Effect effect;
 };
 
-// The "-TAG=VALUE" assignments of a command ("-TAG+=..." shifts count as
-// assignments with a value).
+// The effect of "-TAG=VALUE" with `sign` ("+", "-" or nothing) before the "=".
+// exiftool shifts a date or time by "-=" and removes the value from any other
+// tag. A tag with "date" or "time" in its name is taken for the former, so that
+// a shift that found nothing to shift does not pass for a removal.
+Effect effectOf(const QString &tag, const QString &sign, const QString &value)
+{
+    if (value.isEmpty())
+        return Effect::Clears;
+    const bool shifts = tag.contains(QLatin1String("date"), Qt::CaseInsensitive)
+        || tag.contains(QLatin1String("time"), Qt::CaseInsensitive);
+    return sign == QLatin1String("-") && !shifts ? Effect::Removes : Effect::Writes;
+}
+
+// The "-TAG=VALUE", "-TAG+=VALUE" and "-TAG-=VALUE" assignments of a command.
 QList<Assignment> assignmentsOf(const QStringList &arguments)
 {
-    static const QRegularExpression form(QStringLiteral("^-([A-Za-z0-9_:-]+?)[-+]?=(.*)\\z"),
+    static const QRegularExpression form(QStringLiteral("^-([A-Za-z0-9_:-]+?)([-+]?)=(.*)\\z"),
                                          QRegularExpression::DotMatchesEverythingOption);
     QList<Assignment> assignments;
     for (const QString &argument : arguments) {
         const QRegularExpressionMatch match = form.match(argument);
         if (match.hasMatch())
-            assignments.append({match.captured(1), match.captured(2)});
+            assignments.append({match.captured(1), match.captured(3),
+                                effectOf(match.captured(1), match.captured(2), match.captured(3))});
     }
     return assignments;
 }
@@ -34,8 +55,10 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// The whole text of every assignment to the cut IPTC tag also goes to XMP in
-// the same command.
+// Every text the command writes to the cut IPTC tag is also written whole to
+// XMP by the same command. Clearing the tag or removing a value from it stores
+// no text that a cut could lose, so that needs no copy; nor is removing a text
+// from XMP a copy of it.
 bool keptWholeInXmp(const QString &iptcTag, const QList<Assignment> &assignments)
 {
     bool any = false;
@@ -43,9 +66,13 @@
         if (iptc.tag.compare(iptcTag, Qt::CaseInsensitive) != 0)
             continue;
         any = true;
+        if (iptc.effect != Effect::Writes)
+            continue;
         bool found = false;
         for (const Assignment &xmp : assignments)
-            found = found || (xmp.tag.startsWith(QLatin1String("XMP"), Qt::CaseInsensitive) && xmp.value == iptc.value);
+            found = found
+                || (xmp.effect == Effect::Writes && xmp.value == iptc.value
+                    && xmp.tag.startsWith(QLatin1String("XMP"), Qt::CaseInsensitive));
         if (!found)
             return false;
     }
@@ -82,11 +109,11 @@
     if (summaryCount(out, QStringLiteral("updated")) > 0)
         return std::nullopt;
     // Nothing was written. That is the asked-for result only when the command
-    // clears tags the file did not have.
-    bool clearsOnly = !assignments.isEmpty();
+    // does no more than clear tags or remove values the file did not have.
+    bool takesAwayOnly = !assignments.isEmpty();
     for (const Assignment &assignment : assignments)
-        clearsOnly = clearsOnly && assignment.value.isEmpty();
-    if (clearsOnly && summaryCount(out, QStringLiteral("unchanged")) > 0)
+        takesAwayOnly = takesAwayOnly && assignment.effect != Effect::Writes;
+    if (takesAwayOnly && summaryCount(out, QStringLiteral("unchanged")) > 0)
         return std::nullopt;
     const QString said = (err.trimmed() + u'\n' + out.trimmed()).trimmed();
     return said.isEmpty() ? QStringLiteral("No file was updated") : said;
